A group with many pictures, or with a very long title, is drawn as one panel that can be wider than the sheet. Moving it to a fresh row does not help, so the pictures past the right edge are lost from the gallery image, although showing them is its purpose.

Such a group should stay one panel under one title, continue its pictures on further lines inside it and become taller instead of wider. A title longer than the row should be shortened in the middle. Groups that already fit in a row should look exactly as they do now.

Group lays all its pictures side by side. It adds each column's width plus 10 pixels to inner, and it takes groupWidth as the larger of inner + 10 and the title's width plus 20. Nothing in that calculation looks at the width of the sheet, so the panel grows with the number of pictures.

The only defence is the wrapping condition that follows. If m_x + groupWidth passes m_width - kMargin and m_x is greater than m_rowLeft, the panel moves down and starts at m_rowLeft. That helps a panel which is too wide for the rest of the row, but not one which is too wide for a whole row. Such a panel starts at the left end and still runs past the right margin, and a sheet whose width is fixed at construction has no pixels there.

An example shows the size of the loss. Take m_width as 1000 and m_rowLeft as 24, with ten pictures whose columns are 120 wide and whose tallest picture is 80 high. Now inner is 1300 and groupWidth is 1310, so the panel reaches from 24 to 1334. The eighth column starts at 24 + 10 + 7 * 130 = 944 and is cut at 1000, and the last two columns fall outside completely.

This matters because of what the gallery passes in. It calls Group with a folder's name as the title and a list of pictures, so the number of pictures probably follows the contents of the folder. Anyone adding artwork to a folder could push the last pictures off the sheet, and nothing in Group would point that out.

I want the pictures to break into lines inside the panel. One alternative is to split a large group into several panels, but then the title has to be repeated or some panels have none, and the reader can no longer see where a folder ends. Scaling the pictures down further is worse, because a skin gallery should show them at their own size where maxSize allows it. Leaving the split to callers does not work well either, since they know neither m_rowLeft nor the column widths, which depend on font metrics.

The widest panel that fits is m_width - kMargin - m_rowLeft, measured from the row's left end and not from m_x. Measuring from m_x would squeeze a group into whatever space its neighbour left, and a group that fits in a fresh row would change its look. With m_rowLeft as the base, the present wrapping condition keeps its role: it moves a whole panel down, and lines are broken only when even a full row is too narrow.

The breaking itself goes into a small helper, breakLines, which works on plain numbers and needs no painter. It fills a line until the next column plus its padding would exceed the limit. Each line records its first picture, its count, its width and the height of its tallest picture. For the two lists of sizes and widths I use one list of cells, because both the helper and the drawing loop need the two values together.

In the example the limit for a panel is 1000 - 24 - 24 = 952, and 942 remain for the columns after the left padding. Seven columns take 910, and an eighth would need 1040, so the pictures split into seven and three. The panel becomes 920 wide and ends at 944, inside the margin at 976. Its height goes from 24 + 80 + 16 + 12 = 132 to 24 + 2 * (80 + 28) = 240, if both lines contain a picture 80 high.

The vertical distances come from the present ones. A line of pictures needs its tallest height, the caption and 12 more pixels, which I name kGroupLineExtra. The caption starts 2 pixels below the tallest picture and is 16 high, so 10 pixels remain before the next line of pictures. That equals the horizontal padding, and so the panel looks even in both directions. Because tallest is kept per line, a line of small icons does not inherit the height of a large bitmap in another line.

Groups that fit must not move by a pixel. Cells of 40 and 60 still give 50 + 70 + 10 = 130, unless the title needs more, and with a tallest picture of 40 the height is 92 under both calculations. The first line's pictures still start 26 pixels below the panel's top, and the captions still start at 28 plus the tallest height. An empty list also keeps its height of 52, because breakLines always returns at least one line, which is then empty.

The title can cause the same overflow by itself. If its text is 1000 wide on that sheet, groupWidth is at least 1020 today, even for a single icon. I limit the title's share of the width to 952 and shorten the text in the middle to the 932 pixels between the paddings, as the captions already are. The shortening runs only when the title does not fit, because horizontalAdvance is a rounded integer, and passing a title that fits exactly through elidedText could cut it for a fraction of a pixel.

The limits need care at equality. A line that fills exactly 942 is allowed, which makes the panel 952 wide and its right edge 976. The wrapping condition uses a strict comparison, so it accepts the same edge. A picture that is wider than any line still gets a line to itself, so the loop never produces an empty line in the middle. With the default maxSize of 170 by 120 a column is at most 170 wide, so that only concerns very narrow sheets or callers who pass a larger maxSize.

The code after the layout can stay as it is. m_bottom already takes m_y + groupHeight, so the next row of panels starts below a tall group, and m_x still advances by groupWidth + 12. Drawing has to come after grow, and I still have to check that the room requested there follows from groupHeight, because groups can now be much taller. The comments also need to change, since Group now has a step between measuring and drawing.

A test should draw a group of ten distinctly coloured pictures on a 1000-pixel sheet and find every colour in the image from Finish, with no panel pixels right of the margin. A second one should use a captioned row: with m_rowLeft at 214 the limit for the columns is 752, so the same ten pictures split into five and five. A group of two small pictures should compare equal to its present rendering, and a long title over one icon should leave the margin free. Pictures with short captions keep these cases independent of the installed font.

@@ -5,6 +5,8 @@
  * where wrapped lines start, and m_bottom is the lowest edge used, from which the next row or
  * section follows. Drawing has to come after grow, because grow may replace the image under the
  * shared painter.
+ * Wrapping moves a Group's panel as a whole. Only a Group too wide for an entire row breaks its
+ * pictures into several lines, inside the same panel.
  */
 #include "gallery_sheet.h"
 
@@ -18,6 +20,10 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
 constexpr int kCaptionHeight = 16;
+// Space at the left and right inside a group's panel, and between neighbouring pictures in it.
+constexpr int kGroupPadding = 10;
+// What a line of pictures in a group needs besides its tallest picture: the caption and some space.
+constexpr int kGroupLineExtra = kCaptionHeight + 12;
 // Column kept free at the left of a row that has a caption; the text uses 10 pixels less, which
 // separates it from the first cell.
 constexpr int kRowCaptionWidth = 190;
@@ -30,6 +36,40 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One picture of a group: the size it is drawn at, and its column, which the caption may widen.
+struct GroupCell {
+    QSize size;
+    int width = 0;
+};
+
+// Pictures side by side in a group. `width` includes kGroupPadding after each of them.
+struct GroupLine {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int tallest = 0;
+};
+
+// Starts a new line whenever the next picture would pass `maxWidth`. There is always at least one
+// line, and a picture too wide for any line gets one to itself.
+QList<GroupLine> breakLines(const QList<GroupCell>& cells, int maxWidth) {
+    QList<GroupLine> lines;
+    GroupLine line;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int width = cells[i].width + kGroupPadding;
+        if (line.count > 0 && line.width + width > maxWidth) {
+            lines.append(line);
+            line = GroupLine();
+            line.first = i;
+        }
+        ++line.count;
+        line.width += width;
+        line.tallest = std::max(line.tallest, cells[i].size.height());
+    }
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -144,27 +184,33 @@
     });
 }
 
-// Runs in two passes: the first measures all pictures, because the panel's size decides about
-// wrapping and is drawn beneath them; the second draws them.
+// Measures all pictures, breaks them into lines that fit a row, and only then draws them, because
+// the panel's size decides about wrapping and the panel is drawn beneath them.
 void GallerySheet::Group(const QString& title, const QList<QPair<QImage, QString>>& pictures, QSize maxSize) {
     const QFontMetrics captionMetrics(font(10));
     const QFontMetrics titleMetrics(font(11, true));
-    QList<QSize> sizes;
-    QList<int> widths;
-    int inner = 0, tallest = 0;
+    QList<GroupCell> cells;
     for (const auto& [image, caption] : pictures) {
         QSize size = image.size();
         if (size.width() > maxSize.width() || size.height() > maxSize.height()) size.scale(maxSize, Qt::KeepAspectRatio);
-        sizes.append(size);
-        const int width = std::max(size.width(), std::min(120, captionMetrics.horizontalAdvance(caption) + 4));
-        widths.append(width);
-        inner += width + 10;
-        tallest = std::max(tallest, size.height());
-    }
-    // `inner` holds 10 pixels after each picture, and the 10 added here is the left edge. Cells of
-    // 40 and 60 give 50 + 70 + 10 = 130, unless the title needs more.
-    const int groupWidth = std::max(inner + 10, titleMetrics.horizontalAdvance(title) + 20);
-    const int groupHeight = 24 + tallest + kCaptionHeight + 12;
+        GroupCell cell;
+        cell.size = size;
+        cell.width = std::max(size.width(), std::min(120, captionMetrics.horizontalAdvance(caption) + 4));
+        cells.append(cell);
+    }
+    // The widest panel that fits when it starts at the row's left end.
+    const int maxWidth = m_width - kMargin - m_rowLeft;
+    const QList<GroupLine> lines = breakLines(cells, maxWidth - kGroupPadding);
+    int inner = 0, groupHeight = 24;
+    for (const GroupLine& line : lines) {
+        inner = std::max(inner, line.width);
+        groupHeight += line.tallest + kGroupLineExtra;
+    }
+    // `inner` holds the padding after each picture, and the one added here is the left edge. Cells
+    // of 40 and 60 give 50 + 70 + 10 = 130, unless the title needs more. The title may widen the
+    // panel up to a whole row.
+    const int titleWidth = titleMetrics.horizontalAdvance(title) + 2 * kGroupPadding;
+    const int groupWidth = std::max(inner + kGroupPadding, std::min(titleWidth, maxWidth));
     if (m_x + groupWidth > m_width - kMargin && m_x > m_rowLeft) {
         m_y = m_bottom + 12;
         m_x = m_rowLeft;
@@ -178,19 +224,26 @@
     m_painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     m_painter.setPen(QColor(225, 225, 225));
     m_painter.setFont(font(11, true));
-    m_painter.drawText(QRect(panel.left() + 10, panel.top() + 4, groupWidth - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-    int x = panel.left() + 10;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QSize size = sizes[i];
-        // Each picture is centred in its own column and in the height of the tallest one, so the
-        // captions share one line.
-        const QPoint at(x + (widths[i] - size.width()) / 2, panel.top() + 26 + (tallest - size.height()) / 2);
-        m_painter.drawImage(QRect(at, size), pictures[i].first);
-        m_painter.setPen(QColor(175, 175, 175));
-        m_painter.setFont(font(10));
-        m_painter.drawText(QRect(x - 4, panel.top() + 28 + tallest, widths[i] + 8, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
-                           captionMetrics.elidedText(pictures[i].second, Qt::ElideMiddle, widths[i] + 8));
-        x += widths[i] + 10;
+    // Only a title that does not fit is elided; rounded metrics could otherwise cut one that does.
+    const int titleSpace = groupWidth - 2 * kGroupPadding;
+    const QString shownTitle = titleWidth > groupWidth ? titleMetrics.elidedText(title, Qt::ElideMiddle, titleSpace) : title;
+    m_painter.drawText(QRect(panel.left() + kGroupPadding, panel.top() + 4, titleSpace, 18), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    int top = panel.top() + 26;
+    for (const GroupLine& line : lines) {
+        int x = panel.left() + kGroupPadding;
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            const GroupCell& cell = cells[i];
+            // Each picture is centred in its own column and in the height of the tallest one on its
+            // line, so the captions below that line are level.
+            const QPoint at(x + (cell.width - cell.size.width()) / 2, top + (line.tallest - cell.size.height()) / 2);
+            m_painter.drawImage(QRect(at, cell.size), pictures[i].first);
+            m_painter.setPen(QColor(175, 175, 175));
+            m_painter.setFont(font(10));
+            m_painter.drawText(QRect(x - 4, top + line.tallest + 2, cell.width + 8, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
+                               captionMetrics.elidedText(pictures[i].second, Qt::ElideMiddle, cell.width + 8));
+            x += cell.width + kGroupPadding;
+        }
+        top += line.tallest + kGroupLineExtra;
     }
     m_x += groupWidth + 12;
     m_bottom = std::max(m_bottom, m_y + groupHeight);
